The synchronized-set tests say little about how a modify or delete picks its set. Delete is only tried by name, and modify by path is covered as a refusal. The tests should pin that a set's own path decides, even when the name given with it belongs to another set, and that delete refuses another cluster's path. They should also pin that create, modify and delete answer 650009 and call no provider method when the system or the set name is missing. A wrong pick here deletes or changes someone else's consistency group.

The parameter structures for modifying and deleting a synchronized set carry two ways to say which set is meant. SetPath is the path text of the set, or empty. SetName is required, and it finds the set when SetPath does not give it. The rule is therefore that the path comes first and the name is the fallback. What the tests lack is a case that tells these two apart.

The delete test shows the gap most clearly. Its table has the fields name, result and left, and the loop fills only SystemName and SetName. With the names "cg", "CG1" and "cg1" it checks whole-name matching and case-insensitivity, but SetPath stays empty in all three cases. If DeleteSynchronizedSet ignored SetPath altogether, this test would still pass.

For modify, the comment on the neighbouring test says that another cluster's set, given by path, is not found and nothing is sent. That is a refusal. It does not show that a valid path leads to the right set, and even less that the path wins when the name points elsewhere.

The cheapest case that separates path from name needs two sets of the same cluster. I create "cg1" and "cg2" and keep the path that each creation returns. Then I ask for the set at the second path under the name "cg1". If the command follows the path, the second set is reached; if it follows the name, the first one is. Giving a path and a name that agree would prove nothing, so I avoid that.

For ModifySynchronizedSet I use a table of five steps: add by path, remove by path, add by name, remove by name, and finally add to the first set by path under the name "cg2". Each step must return 0 and send exactly one call, whose SynchronizedSet parameter contains the InstanceID of the expected set. The member count goes 1, 0, 1, 0, 1. The steps by name sit in the same table so that the fallback is proven with two candidate sets present.

For DeleteSynchronizedSet the surviving sets are the best evidence. With SetName "cg1" and SetPath set to the path of "cg2", the result must be 0, and the remaining sets must be the other cluster's set and the first one. Deleting "cg1" by name afterwards must leave only the other cluster's set. If the command had followed the name in the first step, the second set would be the survivor and the comparison would fail at once.

The refusal of a foreign path belongs in the existing delete table, because that test is already about never reaching the other cluster. I add a setPath field and one case with the name "cg1" and the path of "0000020060C14B3D:FCConsistGrp-1". Today that combination is not tried at all. With the new case the expected result is 650015, no DeleteSynchronizedSet call is logged, and both sets are still there. It runs before the successful "CG1" deletion, so a command that fell back to the name would wrongly succeed and be caught.

I expect the delete command to refuse that path because the same refusal is already expected of modify, and the two probably resolve their set the same way. I check only the result, the absence of a call and the remaining sets. I do not check a log line for it, since the wording on the delete side would still have to be confirmed.

The missing arguments are the other half of the question, because a command without a system or a set name has nothing to pick from. SystemName and SetName are marked required for the three commands, and 650009 is the shared result for too few arguments. One new test runs create, modify and delete with no system, with no set name and with neither. After each round it checks that no extrinsic method was called, that the sets are unchanged and that there are no members.

In that test I leave the missing fields at their default instead of assigning them, which reads as what it means: the caller did not fill them in. Create also starts with SetPath as "untouched" and must leave it so, because SetPath is an output for result 0 only. I do not pin the usage text for modify and delete, as only their result matters here.

The new cases need the InstanceID of a path text, and sets() already contains that extraction inline. I move it into a small static helper, idOf, and let sets() call it. For a path containing InstanceID="0000020060C14A2C:FCConsistGrp-1" both forms give 0000020060C14A2C:FCConsistGrp-1, so the existing comparisons see the same values. The comment above sets() promises ElementNames too, while the function returns only InstanceIDs, so I correct it in passing.

The reverse direction, a path text from an InstanceID, becomes pathOf, built on kSetClass. The other cluster's InstanceID gets the constant kOtherSetId next to the fixture that defines it. Two further helpers, modify and deleteSet, fill the parameters and run the command. The delete test then uses them as well, and its hand-written block that adds the mapping shrinks to one assertion with the same system, set, mapping and operation 0.

I considered adding a SetPath to the existing modify table instead of writing a new test. That would mix two questions, because that kind of table is about which operations are accepted, and it would also need a second set in every case. A separate test with a name that states the rule is easier to read when it fails. I also avoid assuming the number the provider gives the second set; its InstanceID comes from the path that create returned.

Before the steps run, both new path tests compare sets() with the other cluster's set followed by the two created ones. This matters because the later check searches for an InstanceID inside a logged parameter, and such a search would be meaningless if the returned path held no real identifier. With that precondition asserted, each later failure points at the set the command picked and not at the setup.

@@ -32,6 +32,8 @@
     {"class": "IBMTSSVC_FlashCopyStorageSynchronizedSet",
      "properties": {"InstanceID": "0000020060C14B3D:FCConsistGrp-1", "ElementName": "cg1"}}
   ]})";
+// The InstanceID of that set.
+const char kOtherSetId[] = "0000020060C14B3D:FCConsistGrp-1";
 
 class SmisSyncSetsTest : public smistest::ReplicationServiceTest {
 protected:
@@ -45,14 +47,38 @@
     // The fixture's FC mapping vdisk16 → vdisk17: its path text.
     std::string mapping(OmCimConnection&) { return first(kIbmNs, "IBMTSSVC_LocalStorageSynchronized"); }
     std::size_t members() { return paths(kIbmNs, "CIM_MemberOfCollection").size(); }
-    // The ElementNames and InstanceIDs of the sets.
+    // The InstanceID in a set's path text, and the path text of an InstanceID.
+    static std::string idOf(const std::string& path) {
+        const std::size_t at = path.find("InstanceID=\"");
+        return path.substr(at + 12, path.find('"', at + 12) - at - 12);
+    }
+    static std::string pathOf(const std::string& id) { return std::string(kSetClass) + ".InstanceID=\"" + id + "\""; }
+    // The InstanceIDs of the sets.
     Strings sets() {
         Strings out;
-        for (const std::string& p : paths(kIbmNs, kSetClass)) {
-            const std::size_t at = p.find("InstanceID=\"");
-            out.push_back(p.substr(at + 12, p.find('"', at + 12) - at - 12));
-        }
+        for (const std::string& p : paths(kIbmNs, kSetClass)) out.push_back(idOf(p));
         return out;
+    }
+    // Modify and delete on the cluster, the set given by name and path (or
+    // an empty path).
+    int modify(OmCimConnection& conn, const std::string& name, const std::string& setPath,
+               const std::string& syncPath, Pegasus::Uint16 operation) {
+        SmisAction a;
+        ModifySynchronizedSet_PARAMS p;
+        p.SystemName = kCluster;
+        p.SetName = name;
+        p.SetPath = setPath;
+        p.SyncPath = syncPath;
+        p.Operation = operation;
+        return a.ModifySynchronizedSet(conn, p);
+    }
+    int deleteSet(OmCimConnection& conn, const std::string& name, const std::string& setPath) {
+        SmisAction a;
+        DeleteSynchronizedSet_PARAMS p;
+        p.SystemName = kCluster;
+        p.SetName = name;
+        p.SetPath = setPath;
+        return a.DeleteSynchronizedSet(conn, p);
     }
     int create(OmCimConnection& conn, const std::string& name, std::string* setPath = nullptr) {
         SmisAction a;
@@ -156,6 +182,42 @@
     }
 }
 
+// The path decides which set is modified, though the name is another
+// set's; without a path the name finds it.
+TEST_F(SmisSyncSetsTest, ModifyTakesTheSetOfThePathBeforeTheName) {
+    OmCimConnection& conn = use(kIbmNs);
+    const std::string fc = mapping(conn);
+    std::string firstPath, secondPath;
+    ASSERT_EQ(0, create(conn, "cg1", &firstPath));
+    ASSERT_EQ(0, create(conn, "cg2", &secondPath));
+    const std::string firstId = idOf(firstPath), secondId = idOf(secondPath);
+    ASSERT_EQ((Strings{kOtherSetId, firstId, secondId}), sets());
+    const struct {
+        const char* what;
+        const char* name;
+        std::string setPath;
+        Pegasus::Uint16 operation;
+        std::string reached;
+        std::size_t memberCount;
+    } cases[] = {
+        {"add by path", "cg1", secondPath, 0, secondId, 1},
+        {"remove by path", "cg1", secondPath, 1, secondId, 0},
+        {"add by name", "cg2", {}, 0, secondId, 1},
+        {"remove by name", "cg2", {}, 1, secondId, 0},
+        {"add to the first by path", "cg2", firstPath, 0, firstId, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        EXPECT_EQ(0, modify(conn, c.name, c.setPath, fc, c.operation)) << cap.dump();
+        const auto sent = callsOf("ModifySynchronizedSet");
+        ASSERT_EQ(1u, sent.size());
+        const std::string set = shown(sent[0], "SynchronizedSet");
+        EXPECT_NE(std::string::npos, set.find(c.reached)) << set;
+        EXPECT_EQ(c.memberCount, members());
+    }
+}
+
 // Another cluster's set (by path) or relation is never joined: not found,
 // nothing sent.
 TEST_F(SmisSyncSetsTest, ModifyTakesNoSetOrRelationOfAnotherCluster) {
@@ -192,40 +254,48 @@
 
 // A set is found by its whole name among the named cluster's sets only:
 // delete (forced) removes this cluster's "cg1" and never the other
-// cluster's; a name no set of the cluster has is refused with nothing sent.
+// cluster's, not even by its path; a name no set of the cluster has is
+// refused with nothing sent.
 TEST_F(SmisSyncSetsTest, DeleteReachesOnlyTheNamedClustersSet) {
     OmCimConnection& conn = use(kIbmNs);
     const std::string fc = mapping(conn);
     ASSERT_EQ(0, create(conn, "cg1"));
-    {
-        SmisAction a;
-        ModifySynchronizedSet_PARAMS add;
-        add.SystemName = kCluster;
-        add.SetName = "cg1";
-        add.SyncPath = fc;
-        ASSERT_EQ(0, a.ModifySynchronizedSet(conn, add)) << cap.dump();
-    }
+    ASSERT_EQ(0, modify(conn, "cg1", {}, fc, 0)) << cap.dump();
     const struct {
         const char* name;
+        std::string setPath;
         int result;
         Strings left;
-    } cases[] = {{"cg", 650015, {"0000020060C14B3D:FCConsistGrp-1", "0000020060C14A2C:FCConsistGrp-1"}},
-                 {"CG1", 0, {"0000020060C14B3D:FCConsistGrp-1"}},
-                 {"cg1", 650015, {"0000020060C14B3D:FCConsistGrp-1"}}};
+    } cases[] = {{"cg", {}, 650015, {"0000020060C14B3D:FCConsistGrp-1", "0000020060C14A2C:FCConsistGrp-1"}},
+                 {"cg1", pathOf(kOtherSetId), 650015, {"0000020060C14B3D:FCConsistGrp-1", "0000020060C14A2C:FCConsistGrp-1"}},
+                 {"CG1", {}, 0, {"0000020060C14B3D:FCConsistGrp-1"}},
+                 {"cg1", {}, 650015, {"0000020060C14B3D:FCConsistGrp-1"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        SmisAction a;
-        DeleteSynchronizedSet_PARAMS p;
-        p.SystemName = kCluster;
-        p.SetName = c.name;
-        EXPECT_EQ(c.result, a.DeleteSynchronizedSet(conn, p)) << cap.dump();
+        EXPECT_EQ(c.result, deleteSet(conn, c.name, c.setPath)) << cap.dump();
         const auto sent = callsOf("DeleteSynchronizedSet");
         EXPECT_EQ(c.result == 0 ? 1u : 0u, sent.size());
         if (!sent.empty()) { EXPECT_EQ("boolean=TRUE", shown(sent[0], "Force")); }
         EXPECT_EQ(c.left, sets());
     }
     EXPECT_EQ(0u, members());
+}
+
+// The path decides which set is deleted, though the name is another set's;
+// the set of that name stays until it is deleted itself.
+TEST_F(SmisSyncSetsTest, DeleteTakesTheSetOfThePathBeforeTheName) {
+    OmCimConnection& conn = use(kIbmNs);
+    std::string firstPath, secondPath;
+    ASSERT_EQ(0, create(conn, "cg1", &firstPath));
+    ASSERT_EQ(0, create(conn, "cg2", &secondPath));
+    ASSERT_EQ((Strings{kOtherSetId, idOf(firstPath), idOf(secondPath)}), sets());
+    clear();
+    EXPECT_EQ(0, deleteSet(conn, "cg1", secondPath)) << cap.dump();
+    EXPECT_EQ(1u, callsOf("DeleteSynchronizedSet").size());
+    EXPECT_EQ((Strings{kOtherSetId, idOf(firstPath)}), sets());
+    EXPECT_EQ(0, deleteSet(conn, "cg1", {})) << cap.dump();
+    EXPECT_EQ((Strings{kOtherSetId}), sets());
 }
 
 // A cluster whose id holds the named one's: its set is not the named
@@ -243,6 +313,39 @@
     EXPECT_EQ(650015, a.DeleteSynchronizedSet(conn, p)) << cap.dump();
     EXPECT_TRUE(callsOf("DeleteSynchronizedSet").empty());
     EXPECT_EQ((Strings{"0000020060C14B3D:FCConsistGrp-1", "0000020060C14A2C7:FCConsistGrp-2"}), sets());
+}
+
+// The system and the set's name are required by all three commands: without
+// either no method is called and no set changes.
+TEST_F(SmisSyncSetsTest, AMissingSystemOrSetNameCallsNothing) {
+    OmCimConnection& conn = use(kIbmNs);
+    const std::string fc = mapping(conn);
+    ASSERT_EQ(0, create(conn, "cg1"));
+    const Strings before = sets();
+    const struct {
+        const char* what;
+        bool withSystem, withName;
+    } cases[] = {{"no system", false, true}, {"no set name", true, false}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        SmisAction a;
+        CreateSynchronizedSet_PARAMS made;
+        ModifySynchronizedSet_PARAMS modified;
+        DeleteSynchronizedSet_PARAMS deleted;
+        if (c.withSystem) made.SystemName = modified.SystemName = deleted.SystemName = kCluster;
+        if (c.withName) made.SetName = modified.SetName = deleted.SetName = "cg1";
+        made.SetPath = "untouched";
+        made.CopyType = 4;
+        modified.SyncPath = fc;
+        EXPECT_EQ(650009, a.CreateSynchronizedSet(conn, made));
+        EXPECT_EQ("untouched", made.SetPath);
+        EXPECT_EQ(650009, a.ModifySynchronizedSet(conn, modified));
+        EXPECT_EQ(650009, a.DeleteSynchronizedSet(conn, deleted));
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(before, sets());
+        EXPECT_EQ(0u, members());
+    }
 }
 
 // A failure answer: IBM SVC gets the "Error: %s" line and the attached
